Messages formatted through mdlOutput_printf and mdlOutput_rscPrintf come out wrong when the format follows MicroStation's own conventions. There, a plain %s or %c in a wide format takes wide text, and %S or %C takes narrow text, but here they are read the other way round, so a wide name shrinks to its first letter. The %I64d family also prints a padded, truncated number. Formats written for MicroStation should give the same text in the transcript, including formats loaded from string lists. Callers that pass narrow text will need %S or %hs, while %ls keeps its meaning.

Format hands the caller's format string directly to std::vswprintf. That function follows the C standard, where a bare %s in a wide format means a narrow multibyte string and only %ls means a wide one. MicroStation's wide printf follows the Microsoft conventions, where a bare %s in a wide format takes a wide string and %S takes a narrow one. The two dialects share most of their syntax, so a format in the wrong one usually still produces some text, just not the right text.

Take the format L"Saved %s" with the wide argument L"plan.dgn". With four-byte, little-endian wchar_t, which is what glibc has on the usual machines, the first character is stored as the byte for p followed by three zero bytes. vswprintf reads that as the narrow string "p" and the message becomes "Saved p". The return value is not negative, so Format accepts the result and nothing signals a fault. Once the conversion reaches vswprintf as %ls, the same call gives "Saved plan.dgn".

The integer sizes have a similar problem. Microsoft spells a 64-bit integer as %I64d, but glibc takes the I as a flag and the 64 as a field width, and then reads a plain int. The value 5000000000 therefore prints as 705032704, padded with spaces to 64 characters. Rewritten as %lld it prints as 5000000000. The related spellings are I32, which needs no modifier because int is already 32 bits, and a bare I, which means pointer-sized and corresponds to z.

Three remedies suggest themselves. I could ask callers to write only %ls, which both dialects understand, but this layer exists to accept calls written for MicroStation, and formats held in string lists are data that should not need adapting. I could format every conversion myself, but that means pulling arguments out of the va_list by type and reimplementing padding and precision. Translating the format text and leaving the formatting to vswprintf is much the smallest of these, because only the length and type letters differ.

The translation belongs in Format, since both printf-style functions get their text from it. Doing it there once covers a format passed directly and one loaded from a resource. It also only needs to happen once per call, before the retry loop, because the translated string does not depend on the buffer size. The va_copy inside the loop stays as it is, since the argument list itself is not touched.

Within each conversion I copy flags, width and precision unchanged, so %-10s becomes %-10ls and %.3s becomes %.3ls. The set of copied characters includes the asterisk, so a width taken from the arguments still works, and the dollar sign, so a positional conversion such as %1$ls survives. After that comes the length modifier, and finally the type letter. A doubled percent sign has neither digits nor a length, so its second sign goes through as the type letter and the pair stays intact.

For the text types, the length decides first and the case of the letter only matters when there is no length. An h means narrow whatever the case, l or w means wide, and with nothing in front, lower case is wide and upper case is narrow. The output then uses only the standard forms: ls and lc for wide text, s and c for narrow. Any other type letter keeps its length, so %d, %lu, %Lf and %zu reach vswprintf exactly as the caller wrote them.

This does change what some existing calls mean, and I want that to be deliberate. A caller that passes a narrow string to a bare %s gets correct text today and would have its bytes read as wide characters afterwards. Such a call is already wrong under MicroStation's rules, so it should use %S or %hs. Likewise, glibc currently treats %S as wide, and that reverses. Callers that write %ls see no difference, and an ASCII character given to %c prints the same either way. I still have to check the program for narrow arguments to %s, because the compiler will not find them through a wide variadic call.

Malformed formats need a decision too. A format that ends in a lone percent sign, or in a percent sign with only a length after it, has no type letter to translate. I copy what is there and let vswprintf judge it. If it refuses, Format keeps retrying until the buffer reaches 1048576 characters and then returns the format itself. That fallback must use the caller's original string and not the translated one, since a person reading the transcript would be confused by conversions that appear nowhere in the source.

Narrow text keeps one limitation. vswprintf converts it using the current locale, so bytes that are not valid there make the call fail and lead to the same fallback. This is how a narrow %s behaves now, and it will be how %S and %hs behave. Wide arguments need no such conversion, so the common case actually becomes less dependent on the locale than it is today.

For building the translated format I prefer std::wstring to WString. The work is appending single characters and testing a short modifier, and the standard class certainly offers those operations. The result only lives inside Format and reaches vswprintf through c_str(), so the string type that the rest of the code sees does not change. The only new include is the standard string header.

Tests can go through the transcript, which keeps its lines in memory as source and text. The useful cases are a wide argument with %s, a narrow one with both %S and %hs, a wide one with %ls to pin compatibility, and 5000000000 with %I64d. I would add %-10s and %.3s to show that width and precision survive, "100%% of %s" for the doubled percent sign, and one resource format containing %s. A trailing percent sign should still yield the original format text, which, with a %s earlier in the format, would catch a fallback that returns the translated string by mistake.

@@ -1,10 +1,12 @@
 /*
  * Routes MicroStation output calls into the transcript: each message type maps to a transcript
  * field name, printf-style calls are formatted into a wide string first, and the message-center
- * call joins priority, brief and detailed text into one line.
+ * call joins priority, brief and detailed text into one line. Formats follow MicroStation's
+ * (Microsoft's) wide printf conventions and are translated to the C standard's before use.
  */
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "Mstn/MdlApi/msoutput.fdf"
@@ -32,17 +34,71 @@
   return nullptr;
 }
 
+// Reads the length modifier at p, moves p past it and gives the standard spelling. Microsoft's I64,
+// I32 and I (pointer-sized) become ll, nothing and z; any other modifier is kept as written.
+std::wstring ReadLength(WCharCP& p) {
+  if (*p == L'I') {
+    ++p;
+    if (std::wcsncmp(p, L"64", 2) == 0) {
+      p += 2;
+      return L"ll";
+    }
+    if (std::wcsncmp(p, L"32", 2) == 0) {
+      p += 2;
+      return L"";
+    }
+    return L"z";
+  }
+  std::wstring length;
+  while (*p && std::wcschr(L"hlwjztLq", *p)) length += *p++;
+  return length;
+}
+
+// Gives the length and type of one conversion as the C standard spells them. In a Microsoft wide
+// format a bare s or c takes wide text and a bare S or C narrow text, while h always means narrow
+// and l or w always wide. The standard forms used here are ls and lc for wide, s and c for narrow.
+std::wstring StandardConversion(const std::wstring& length, wchar_t type) {
+  const bool lower = type == L's' || type == L'c';
+  const bool upper = type == L'S' || type == L'C';
+  if (!lower && !upper) return length + type;
+  const bool wide = length.empty() ? lower : length[0] != L'h';
+  const wchar_t standardType = (type == L's' || type == L'S') ? L's' : L'c';
+  return wide ? std::wstring(L"l") + standardType : std::wstring(1, standardType);
+}
+
+// Translates a Microsoft wide format into one that vswprintf reads the same way: "%-10s of %I64d"
+// gives "%-10ls of %lld".
+std::wstring StandardFormat(WCharCP format) {
+  std::wstring out;
+  WCharCP p = format;
+  while (*p) {
+    const bool conversion = *p == L'%';
+    out += *p++;
+    if (!conversion) continue;
+    // Flags, width, precision and argument positions are spelled alike in both dialects.
+    while (*p && std::wcschr(L"-+ #'0123456789.*$", *p)) out += *p++;
+    const std::wstring length = ReadLength(p);
+    // A format that ends inside a conversion is passed on as it is, for vswprintf to refuse.
+    if (!*p) return out + length;
+    // The second sign of "%%" arrives here as the type and is copied.
+    out += StandardConversion(length, *p++);
+  }
+  return out;
+}
+
 WString Format(WCharCP format, va_list args) {
+  const std::wstring standardFormat = StandardFormat(format);
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list copy;
     // Each attempt formats from a fresh copy because vswprintf consumes the argument list and the
     // loop may retry.
     va_copy(copy, args);
-    int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    int written = std::vswprintf(buffer.data(), buffer.size(), standardFormat.c_str(), copy);
     va_end(copy);
     if (written >= 0) return WString(buffer.data(), static_cast<size_t>(written));
-    // glibc gives -1 both for a buffer too small and for a bad format; stop growing at 1 MiB.
+    // glibc gives -1 both for a buffer too small and for a bad format; stop growing at 1 MiB and
+    // show the format as the caller wrote it, not its translation.
     if (buffer.size() >= (1u << 20)) return WString(format);
     // The buffer grows 256, 1024, 4096 and so on up to 1048576 characters before giving up.
     buffer.resize(buffer.size() * 4);
@@ -72,6 +128,7 @@
   if (!field || !format) return ERROR;
   va_list args;
   va_start(args, format);
+  // %s and %c take wide text here, as in MicroStation; narrow text needs %S, %C, %hs or %hc.
   WString text = Format(format, args);
   va_end(args);
   standin::TranscriptWrite(field, text);
@@ -112,6 +169,7 @@
     return ERROR;
   va_list args;
   va_start(args, stringNum);
+  // A format from a string list follows the same conventions as one given to mdlOutput_printf.
   WString text = Format(format.c_str(), args);
   va_end(args);
   standin::TranscriptWrite(field, text);
